HarmonicNotchBank spells out its bandwidth law, 7 Hz growing by 1.1 per harmonic, in four separate loops: the constructor, setFundamental, applyBandwidths and widestBandwidth. The results agree only because each loop multiplies in the same order, and a comment on widestBandwidth has to promise that. If one loop changes and another does not, the reported widest bandwidth no longer describes the notches that run. Please give the single-precision stepping one definition that all four share. Every frequency and bandwidth must stay bit for bit the same, and callers should notice nothing.

The constructor, setFundamental, applyBandwidths and widestBandwidth each carry their own copy of one calculation. It starts at the first bandwidth, uses it for the lowest harmonic, multiplies by the growth factor and moves on to the next harmonic. Three copies start from baseBandwidth and multiply by bandwidthGrowth. The fourth, the static widestBandwidth, uses firstBandwidthSingle and growthSingle, which are the values the constructor stores in those two members.

This is more than repeated text, because the order of the multiplications is part of the result. The steps run in single precision, so every product is rounded before the next multiplication. A loop that computed the same width by a power function could differ in the last bit. The comment on widestBandwidth acknowledges this by saying that it multiplies as the tuning loops do, but nothing in the code enforces that promise.

The copies also differ in how they count. The constructor and setFundamental run j from 1 to harmonicCapacity and index with j - 1, applyBandwidths runs j from 0, and widestBandwidth starts at 1 and stops before capacity, because it needs one multiplication fewer than there are harmonics. All of these are correct today, but a reader has to check each one to see that they describe the same series.

I want one function template in the anonymous namespace, forEachBandwidth, that takes the number of harmonics, the first width, the growth and a callable. It calls the callable with a zero-based harmonic index and the width for that index, then multiplies. The callable is a template parameter, not a std::function, so the setters, which run on the audio thread, gain no type erasure and no possible allocation. A private member function would need a declaration in the header, and nothing here justifies touching the header.

I considered storing the widths in a table built once. That would also give one definition, but the table would need a place in the class, and widestBandwidth is static and answers for any capacity without a bank. Calling the header's bandwidthOfHarmonic is not an option either. It works in double precision through std::pow, so its values need not round to the same floats as the stepped ones.

In setFundamental and applyBandwidths I put the harmonics on the outside and the channels on the inside. At present each channel restarts the series, and a comment in setFundamental explains that the restart keeps the widths equal across channels. With the loops exchanged, one width is computed per harmonic and handed to every channel, so that equality follows from the structure. Only the order in which separate notch objects are visited changes. Each notch still receives setFrequency before setBandwidth in setFundamental, and the lanes are still told once the loops are finished.

The constructor keeps the channel loop on the outside. It allocates the pointer array of a channel just before it creates the notches of that channel, and keeping this order leaves the sequence of heap allocations as it is. The notches of one chain run in series, so there is no reason to interleave their allocation with those of other channels. Only the inner loop moves to the shared stepping.

Take setFundamental(60.0f) as an example. Today j = 1 gives 60 Hz with a width of 7 Hz, and j = 2 gives 120 Hz with about 7.7 Hz, for each channel in turn. With the zero-based index, the frequency is static_cast<float>(j + 1) times the fundamental, so index 0 gives 60 Hz and 7 Hz, and index 1 gives 120 Hz and about 7.7 Hz. The operands of each multiplication are the same floats as before, so the products are the same floats too.

For widestBandwidth, take a capacity of 4. The present loop multiplies three times and returns about 9.317 Hz. The shared function visits about 7, 7.7, 8.47 and 9.317 Hz, and the lambda keeps the last one it sees, which has also been through three multiplications. A fourth multiplication follows that visit, but its product is discarded. For capacity 16 the answer stays at about 29.2 Hz. APTarvelloAlgo doubles this value, truncates it to an integer and adds 1, so an unchanged float also leaves that derived number unchanged.

The edge case to watch is a capacity below 1. The present widestBandwidth returns 7 Hz there, because its loop never runs. I initialise the result to firstBandwidthSingle before the call, so when the callable is never invoked the function still returns 7 Hz. In the constructor and the two setters, a capacity of zero visits no notch either way.

Three comments need care. The one on widestBandwidth speaks of tuning loops that will no longer exist in that form, so it should say that the function takes the last width of the shared series. The comment at the top of the file should name where the single-precision bandwidths come from, so that someone who needs a width later uses that function and does not write a fifth loop. The note in setFundamental about restarting has to go, replaced by one that describes a single width per harmonic. I leave the baseBandwidth and bandwidthGrowth members in use, since they are what the setters pass in.

Because behaviour is meant to stay put, the useful test is exact comparison, not a tolerance. For capacities 1, 4, 8 and 16, the getBandwidth value of the last notch in each channel should equal widestBandwidth of that capacity, both right after construction and after setFundamental and applyBandwidths. It is also worth checking that two channels report identical frequency and bandwidth coefficients at every harmonic index. The existing bank and path equivalence tests probably cover much of the tuning already, and they should pass without any change to their expectations.

@@ -3,7 +3,8 @@
  * active ones over each block. The notch objects hold the settings, and each setter that rewrites
  * them tells the lanes afterwards. A block goes either to the lanes or through the notch objects
  * one by one; since both use the same filter states, returnStates and statesChanged keep the two
- * in step when the route changes.
+ * in step when the route changes. The single-precision bandwidths all come from forEachBandwidth,
+ * for tuning and for widestBandwidth alike.
  */
 #include "dsp/HarmonicNotchBank.h"
 
@@ -28,6 +29,20 @@
 static_assert(firstBandwidthSingle == 7.0f && growthSingle == 1.1f);
 // Shallowest: the notch passes its band unchanged (gain 2 * depth at the notch frequency).
 constexpr float depthCeiling = 0.5f;
+
+// Steps the bandwidth law: calls visit(j, bandwidth) for the harmonic indices 0 to harmonics - 1,
+// lowest first. Each width is the previous one times `growth`, rounded to single precision at
+// every step, so all who use it get the same bits.
+template <typename Visit>
+void forEachBandwidth(int32_t harmonics, float first, float growth, Visit visit)
+{
+    float bandwidth = first;
+    for (int32_t j = 0; j < harmonics; ++j)
+    {
+        visit(j, bandwidth);
+        bandwidth *= growth;
+    }
+}
 } // namespace
 
 // Builds all notches up to the capacity, though only 4 start active. The first three sit at 50,
@@ -41,13 +56,13 @@
     for (int32_t c = 0; c < channelCount; ++c)
     {
         notches[c] = new AdaptiveNotch*[static_cast<size_t>(harmonicCapacity)];
-        float bandwidth = baseBandwidth;
-        for (int32_t j = 1; j <= harmonicCapacity; ++j)
-        {
-            const float frequency = static_cast<float>(j) * constructionFundamental;
-            notches[c][j - 1] = new AdaptiveNotch(frequency, sampleRateHz, bandwidth);
-            bandwidth *= bandwidthGrowth;
-        }
+        forEachBandwidth(harmonicCapacity, baseBandwidth, bandwidthGrowth,
+                         [this, c, sampleRateHz](int32_t j, float bandwidth)
+                         {
+                             const float frequency =
+                                 static_cast<float>(j + 1) * constructionFundamental;
+                             notches[c][j] = new AdaptiveNotch(frequency, sampleRateHz, bandwidth);
+                         });
     }
 }
 
@@ -65,32 +80,30 @@
     delete lanes;
 }
 
-// Multiplies step by step as the tuning loops do, so the rounding matches theirs. Capacity 1 gives
-// 7 Hz, capacity 16 about 29.2 Hz.
+// The last width of the series the notches are tuned with, so the rounding matches theirs.
+// Capacity 1 gives 7 Hz, capacity 16 about 29.2 Hz.
 float HarmonicNotchBank::widestBandwidth(int32_t capacity)
 {
-    float bandwidth = firstBandwidthSingle;
-    for (int32_t j = 1; j < capacity; ++j)
-    {
-        bandwidth *= growthSingle;
-    }
-    return bandwidth;
+    float widest = firstBandwidthSingle;
+    forEachBandwidth(capacity, firstBandwidthSingle, growthSingle,
+                     [&widest](int32_t, float bandwidth) { widest = bandwidth; });
+    return widest;
 }
 
 void HarmonicNotchBank::setFundamental(float fundamentalHz)
 {
-    for (int32_t c = 0; c < channelCount; ++c)
-    {
-        // Restarts for each channel, so that all channels get the same widths.
-        float bandwidth = baseBandwidth;
-        for (int32_t j = 1; j <= harmonicCapacity; ++j)
-        {
-            AdaptiveNotch& notch = *notches[c][j - 1];
-            notch.setFrequency(static_cast<float>(j) * fundamentalHz);
-            notch.setBandwidth(bandwidth);
-            bandwidth *= bandwidthGrowth;
-        }
-    }
+    forEachBandwidth(harmonicCapacity, baseBandwidth, bandwidthGrowth,
+                     [this, fundamentalHz](int32_t j, float bandwidth)
+                     {
+                         // One frequency and one width per harmonic, the same for all channels.
+                         const float frequency = static_cast<float>(j + 1) * fundamentalHz;
+                         for (int32_t c = 0; c < channelCount; ++c)
+                         {
+                             AdaptiveNotch& notch = *notches[c][j];
+                             notch.setFrequency(frequency);
+                             notch.setBandwidth(bandwidth);
+                         }
+                     });
     lanes->coefficientsChanged();
 }
 
@@ -108,15 +121,14 @@
 
 void HarmonicNotchBank::applyBandwidths()
 {
-    for (int32_t c = 0; c < channelCount; ++c)
-    {
-        float bandwidth = baseBandwidth;
-        for (int32_t j = 0; j < harmonicCapacity; ++j)
-        {
-            notches[c][j]->setBandwidth(bandwidth);
-            bandwidth *= bandwidthGrowth;
-        }
-    }
+    forEachBandwidth(harmonicCapacity, baseBandwidth, bandwidthGrowth,
+                     [this](int32_t j, float bandwidth)
+                     {
+                         for (int32_t c = 0; c < channelCount; ++c)
+                         {
+                             notches[c][j]->setBandwidth(bandwidth);
+                         }
+                     });
     lanes->coefficientsChanged();
     applyDepth(depthForPosition());
 }
